Every run of the JPEG benchmark starts with the full same-work check of loading and saving, even when only the memcpy yardstick is selected or the benchmarks are merely listed. The check itself compares pixels and file bytes one at a time. Make a run pay only for the checks its selected benchmarks depend on, and make the comparisons cheaper. Each check must still pass before the benchmarks relying on it are timed, and a mismatch must still abort. The file must also build against bench/photo.h, whose picture and path helpers it currently redefines.

The start-up cost sits in `main`, which calls `CheckSameWork` before `benchmark::RunSpecifiedBenchmarks`, whatever the command line selects. That function loads the photo file with `JPEG_Load`, decodes it again with `BareDecode`, encodes the picture with `BareEncode` and compares two files. The file from `PhotoFile` also has to be written by `JPEG_Save` first, as its comment says. So four passes of the codec over a 4000 x 3000 picture happen before the library looks at which benchmarks to run.

Take `--benchmark_filter=BM_Memcpy` as an example. `BM_Memcpy` copies pixel bytes and has nothing to do with JPEG, yet today it waits for a save, a load, a bare decode and a bare encode. With `--benchmark_list_tests` the same four passes precede a list of names. This matters most when somebody reruns a single benchmark over and over while tuning one side of the code.

The check itself is worth keeping. It proves that the bare runs and our functions produce the same pixels and the same file bytes, and without it the difference between their figures means nothing. What is wrong is only that it is a single block tied to program start. It really consists of two independent halves: the decode half supports the three load benchmarks, and the encode half supports the two save benchmarks.

I therefore split it into `CheckSameDecode` and `CheckSameEncode`, and each benchmark calls the half it relies on as its first statement. Setup before the `for (auto _ : state)` loop is not timed by the library, so the figures do not include the check. The benchmarks already rely on that when they fetch `PhotoFile()` or build a path ahead of the loop.

The library may enter a benchmark function several times while it searches for an iteration count, and several benchmarks share each half. Each check therefore keeps a function-local `static bool checked` and returns at once when it is set. The flag is set at the end, after the comparison has succeeded; a failure calls `std::abort`, so no later call can see a half-finished check. None of these benchmarks is registered with threads, so a plain flag is enough.

I considered leaving the check in `main` and inspecting the filter there. That would mean repeating the library's own matching of names, and it would go wrong as soon as a benchmark is renamed or added. Calling the check from the benchmark that needs it lets the library's selection decide, and the dependency is written where it applies.

With the new lines, `--benchmark_filter=BM_Memcpy` makes the picture and runs the copy, with no codec pass before it. Listing the names never enters a benchmark function, so it does not even make the picture. `--benchmark_filter=BM_JpegLoad` still writes the photo file, loads it and decodes it bare, but it no longer encodes the picture a second time or compares files. A full run still does all the checking.

One consequence is visible. In a full run the encode check now happens when the first save benchmark starts, so a mismatch there aborts after the load benchmarks have printed their results, where today it aborts before any output. I accept that, because no save figure can appear without its check having passed, and the load figures printed earlier have been validated by their own half. The comment at the top of the file has to say this, since it currently describes one check before timing.

The comparisons are also slower than they need to be. `CompareRow` tests three bytes per pixel with short-circuit conditions and a possible `std::abort` inside the loop, which usually keeps a compiler from vectorising it. I collect the differences of a row with XOR and OR into one integer and test that once after the loop. For picture bytes 10, 20, 30 and a codec row of 30, 20, 10, each XOR is 0 and the row passes, as it does now. If the codec's middle byte is 21 instead, 20 ^ 21 gives 1, `differ` stays non-zero and the program aborts at the end of that row instead of at that pixel.

The file comparison calls `std::fgetc` twice per byte, and each call typically takes the stream's lock. `SameFiles` reads blocks of 65536 bytes with `std::fread` and compares them with `std::memcmp`. For two identical files of 100000 bytes, the present loop makes 100001 calls on each stream, counting the one that returns `EOF`. The new loop makes two reads on each, of 65536 and 34464 bytes, and stops because the second one is short.

The lengths need care here. If one file is a prefix of the other, some pair of reads returns different counts and `SameFiles` returns false, which matches the present loop aborting when `EOF` meets a byte. If both are exactly 65536 bytes long, a second read returns 0 for both, `std::memcmp` compares nothing and the loop ends with `same` still true. A file that can't be opened now gives false and a clean abort, where today a null stream would reach `std::fgetc`.

The top of the file has to change as well, because it clashes with bench/photo.h. That header already supplies `Photo()` and, through bench/bench_path.h, `BenchPath`, both inline and with the same signatures as the static versions here, and its `MakePhoto` takes no arguments while this file passes a width and a height. I drop the local versions and use the shared ones. `BenchPath` has the same body there, so the files keep their names and folder, and the picture is still made once, on first use.

I keep `KWidth` and `KHeight`, because the row arithmetic and `KPixels` are written in terms of them, but I define them from `KPhotoWidth` and `KPhotoHeight`. Those are 4000 and 3000, so the numbers do not change, and the row loops cannot drift away from the picture they walk over if the shared size is ever altered.

There is no separate test to extend, since the checks are themselves the test of this program. It is worth confirming by hand that a full run completes, that selecting only `BM_Memcpy` leaves no `bare.jpg` or `load.jpg` behind in an empty `TMPDIR`, and that temporarily changing the quality in the bare encoder makes the save benchmarks abort while the load benchmarks still run. Benchmark names, their units and the bodies of the timed loops stay as they are, so figures can still be compared with earlier ones by name.

@@ -1,7 +1,8 @@
 // JPEG load and save of a 4000 x 3000 photo-like picture beside the codec alone with exactly the
 // same settings (fast integer DCT into one row buffer; quality 70 baseline through the same
 // atomic file helper), and memcpy of the picture's bytes. The difference is what our glue costs.
-// Before timing, the bare runs are checked against ours: the same pixels and the same file bytes.
+// Before the first load or save benchmark is timed, the bare run of that side is checked against
+// ours: the same pixels, or the same file bytes. Sides that are not selected cost nothing.
 // Figures are per CPU time: the machines this runs on are shared, and wall time there measures
 // the neighbours.
 #include <benchmark/benchmark.h>
@@ -22,18 +23,9 @@
 #include "platform/pixel_memory.h"
 #include "platform/save_file.h"
 
-static const int KWidth = 4000, KHeight = 3000;
+// The size of the shared picture, Photo().
+static const int KWidth = KPhotoWidth, KHeight = KPhotoHeight;
 static const int64_t KPixels = int64_t(KWidth) * KHeight;
-
-static std::string BenchPath(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/mosaiko-bench-" + name;
-}
-
-static const TImage* Photo() {
-    static TImage* image = MakePhoto(KWidth, KHeight);
-    return image;
-}
 
 // The file the load benchmarks read: the photo as JPEG_Save writes it.
 static const std::string& PhotoFile() {
@@ -119,31 +111,59 @@
     return TSaveFile_Commit(&out) == 0;
 }
 
+// Differences are gathered over the whole row and tested once: no branch per pixel.
 static void CompareRow(const JSAMPLE* row, int32_t y, void* to) {
     const TImage* image = static_cast<const TImage*>(to);
     const uint8_t* p = TImage_GetRow(image, y);
+    int differ = 0;
     for (int32_t x = 0; x < KWidth * 3; x += 3)
-        if (p[x] != row[x + 2] || p[x + 1] != row[x + 1] || p[x + 2] != row[x]) std::abort();
-}
-
-// The comparison is only fair when both sides do the same work: same pixels out of the same
-// file, and the same file out of the same pixels.
-static void CheckSameWork() {
+        differ |= (p[x] ^ row[x + 2]) | (p[x + 1] ^ row[x + 1]) | (p[x + 2] ^ row[x]);
+    if (differ) std::abort();
+}
+
+// Whether both files can be opened and hold the same bytes; compared a block at a time.
+static bool SameFiles(const char* nameA, const char* nameB) {
+    static const size_t KBlock = 65536;
+    std::vector<uint8_t> blockA(KBlock), blockB(KBlock);
+    std::FILE* a = std::fopen(nameA, "rb");
+    std::FILE* b = std::fopen(nameB, "rb");
+    bool same = a && b;
+    for (size_t got = KBlock; same && got == KBlock;) {
+        got = std::fread(blockA.data(), 1, KBlock, a);
+        same = std::fread(blockB.data(), 1, KBlock, b) == got &&
+               std::memcmp(blockA.data(), blockB.data(), got) == 0;
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
+}
+
+// The comparison is only fair when both sides do the same work. Every load and save benchmark
+// calls the check of its side ahead of its timed loop; the work is done once per program.
+
+// Loading: the same pixels out of the same file.
+static void CheckSameDecode() {
+    static bool checked = false;
+    if (checked) return;
     TImage* loaded = TImage_Create(1, 1, 24, 0);
     if (JPEG_Load(loaded, PhotoFile().c_str()) != 0) std::abort();
     if (!BareDecode(PhotoFile().c_str(), CompareRow, loaded)) std::abort();
     TImage_Destroy(loaded);
+    checked = true;
+}
+
+// Saving: the same file out of the same pixels.
+static void CheckSameEncode() {
+    static bool checked = false;
+    if (checked) return;
     std::string bare = BenchPath("bare.jpg");
     if (!BareEncode(bare.c_str(), PhotoRgb().data())) std::abort();
-    std::FILE* a = std::fopen(bare.c_str(), "rb");
-    std::FILE* b = std::fopen(PhotoFile().c_str(), "rb");
-    for (int ca = 0, cb = 0; ca != EOF || cb != EOF;)
-        if ((ca = std::fgetc(a)) != (cb = std::fgetc(b))) std::abort();
-    std::fclose(a);
-    std::fclose(b);
+    if (!SameFiles(bare.c_str(), PhotoFile().c_str())) std::abort();
+    checked = true;
 }
 
 static void BM_JpegLoad(benchmark::State& state) {
+    CheckSameDecode();
     const std::string& path = PhotoFile();
     for (auto _ : state) {
         TImage* image = TImage_Create(1, 1, 24, 0);
@@ -156,6 +176,7 @@
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
 
 static void BM_BareDecode(benchmark::State& state) {
+    CheckSameDecode();
     const std::string& path = PhotoFile();
     for (auto _ : state)
         if (!BareDecode(path.c_str(), nullptr, nullptr)) state.SkipWithError("decode failed");
@@ -170,6 +191,7 @@
 }
 
 static void BM_BareDecodeIntoNewMemory(benchmark::State& state) {
+    CheckSameDecode();
     const std::string& path = PhotoFile();
     for (auto _ : state) {
         void* pixels = PixelMemory_Alloc(size_t(KPixels) * 3);
@@ -182,6 +204,7 @@
 BENCHMARK(BM_BareDecodeIntoNewMemory)->Unit(benchmark::kMillisecond);
 
 static void BM_JpegSave(benchmark::State& state) {
+    CheckSameEncode();
     const TImage* image = Photo();
     std::string path = BenchPath("save.jpg");
     for (auto _ : state)
@@ -191,6 +214,7 @@
 BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond);
 
 static void BM_BareEncode(benchmark::State& state) {
+    CheckSameEncode();
     const uint8_t* rgb = PhotoRgb().data();
     std::string path = BenchPath("bare.jpg");
     for (auto _ : state)
@@ -215,7 +239,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    CheckSameWork();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
